The monthly check's benchmark says that the check reads the same rows on the archive of five years and on the one with five older years before them, yet its results give only timings, statement lines and anomalies. Report beside each check's time how many statements one check runs and how many rows they give, without slowing the measured runs, so that the claim can be compared across both archives.

The opening comment states that the check reads the same rows on both archives, and that is the reason for having a 5years and a 10years variant at all. But BM_MonthlyCheck sets only two counters, lines and anomalies. Neither says anything about reading: lines is the size of the statement passed in, and anomalies is the outcome. If a query of the check began to fetch the customer's older shipments and drop them afterwards in C++, both counters would stay as they are, and only the time would hint at it, mixed with the noise of the machine.

The archive layer already offers what I need. Connection::setStatementObserver calls a function as each run of a statement ends, with a StatementRun whose rows member is the number of rows that the run gave. I add up the runs and their rows over one check and publish them as the counters statements and rows. The bound values and the text do not matter here, so I ignore them. Row counts are also steadier than comparing the two timings against a threshold, which would depend on the machine.

The observer must not be on while the benchmark measures. The layer spends nothing while it is off, but when it is on it has to build the text of each run with the values written in, and a check probably runs an insert per statement line. So I leave the timed loop as it is and make one further check after it, with the observer set only for that call. Running after the loop also means that the work rows of an earlier check are already there to be replaced, on both archives, so the two counts start from the same situation. The benchmark library may enter the function several times while it settles the iteration count; each entry costs one extra untimed check, which is acceptable.

For an example, suppose a check ran three statements giving 10, 0 and 5 rows. Today the output would show lines as 844 and the anomalies, with no trace of those rows. With the new counters it also shows statements as 3 and rows as 15. If the same check gave 40 rows instead of 10 from its first statement on the ten-year archive, lines would still be 844 there, while rows would be 45 against 15.

There is a limit worth keeping in mind: rows counts what statements give to the layer, not what the engine scans inside them, so a lost index still shows only in the time. The statement count includes the transaction statements, since the observer sees those too. I do not make the benchmark fail on a difference, because each variant runs on its own and sees only its own archive; the reader compares the two lines of output. The opening comment should name the counters, so that their purpose is clear.

@@ -1,8 +1,9 @@
 // The monthly check of the busiest customer's November (829 shipments, a
 // statement of 844 lines) on an archive of five years of an office and on
 // the same with five older years before them: the check reads the same rows
-// on both. Beside it the twin: one lookup of the code's index per distinct
-// code of the statement and the month's rows, through the engine alone.
+// on both, so its counters "statements" and "rows" should come out alike.
+// Beside it the twin: one lookup of the code's index per distinct code of
+// the statement and the month's rows, through the engine alone.
 #include "monthlycheck/MonthlyCheck.h"
 #include "testsupport/archive/TempArchive.h"
 #include "testsupport/benchmark/BenchmarkSetup.h"
@@ -72,14 +73,38 @@
   }
 };
 
+// The statements that one check runs (those of its transaction too) and the
+// rows that they give.
+struct StatementCount {
+  int statements = 0;
+  qint64 rows = 0;
+};
+
+// One more check with the connection's statement observer on: it costs time
+// of its own, so this is called past the timed loop.
+StatementCount CountStatements(archive::Connection& connection,
+                               const std::vector<monthlycheck::StatementLine>& statement) {
+  StatementCount count;
+  connection.setStatementObserver([&count](const archive::StatementRun& run) {
+    ++count.statements;
+    count.rows += run.rows;
+  });
+  monthlycheck::RunMonthlyCheck(connection, 1, u"PC1"_s, 11, 2024, statement);
+  connection.setStatementObserver({});
+  return count;
+}
+
 template <int Years>
 void BM_MonthlyCheck(benchmark::State& state) {
   auto& office = testsupport::BenchmarkSetup<Office<Years>>();
   int anomalies = 0;
   for (auto _ : state)
     anomalies = monthlycheck::RunMonthlyCheck(office.archive.connection(), 1, u"PC1"_s, 11, 2024, office.statement).anomalies;
+  const StatementCount count = CountStatements(office.archive.connection(), office.statement);
   state.counters["lines"] = double(office.statement.size());
   state.counters["anomalies"] = anomalies;
+  state.counters["statements"] = count.statements;
+  state.counters["rows"] = double(count.rows);
 }
 BENCHMARK(BM_MonthlyCheck<5>)->Name("BM_MonthlyCheck/5years")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MonthlyCheck<10>)->Name("BM_MonthlyCheck/10years")->Unit(benchmark::kMillisecond)->MinTime(2.0);
